A saved reel draft stops working when the drafts folder moves, for example after the app's data is restored to another location. The clip copies travel with the draft, but the draft still points at the old location, so its clips count as missing and saving it again fails. A draft should find its own copies again in its present folder, both when drafts are listed and when a draft still held in memory is saved. In the second case, listeners of the clip list should hear of the new paths. Clips whose stored path still works must stay untouched.

When save copies a clip, `copyClips` builds the target with `joinPath(c.folder, name)`, and that full path ends up in the clip. The clip's path therefore contains the location of the drafts folder at the time of the copy, and draft.json probably stores it in that form. The drafts root, however, is looked up anew in every operation, so the program itself already allows for a root that changes.

Take draft `17` with a copy at `/old/reel_drafts/17/clip-1700000000000000-0.mp4`, and suppose the whole tree now lies under `/new/reel_drafts`. `readDraftFolder` checks that the id equals the folder name and returns the draft as it was parsed. The clip still says `/old/...`, although the same file lies next to the draft.json that was just read. The drafts screen asks the store whether a draft is complete, and completeness requires every clip file to exist, so this draft counts as incomplete.

Saving does not repair it. The loop in save compares the cleaned path with `inside`, which is `/new/reel_drafts/17/` here. The old path does not start with that, so the clip is treated as one from outside and queued for copying. `QFile::copy` then fails on a source that no longer exists, and the save probably ends with an error. The user has all the video on disk and a draft that can be neither used nor saved.

I fix this by looking a stale path up in the draft's present folder. `movedCopy` takes the stored path, the folder and the id. With the example it finds that the old path does not exist, that the name starts with `clip-`, that the parent folder is called `17`, and that `/new/reel_drafts/17/clip-1700000000000000-0.mp4` is a file. It returns that path, `followMovedCopies` puts it into the clip, and the loop in save then sees a path that starts with `inside` and skips it.

The obvious alternative is to store paths relative to the draft folder. That would change what draft.json contains, older builds could no longer find the clips of new drafts, and drafts already saved with full paths would need the lookup anyway. Resolving on read helps existing drafts at once and leaves the format alone. The corrected path reaches draft.json with the next successful save, and listing itself still writes nothing.

The lookup has to be narrow, because a wrong match would silently show the wrong video. For a path that still exists the lookup returns nothing and the clip keeps it, even if it lies outside the folder, so a draft that works today gets the same clips as before. If the path is gone, both the file name and its parent folder must have the form that save produces. A missing `/videos/clip-holiday.mp4` in draft `17` fails the parent check, since `videos` is not `17`, and keeps its path even if the folder happens to hold a file of that name.

If the copy really has been deleted, the `isFile` check on the new location fails and the clip keeps its old path. The draft then stays incomplete, as it should. A directory with a matching name is not accepted either. An empty path gives nothing straight away, so clips without a file are not affected.

I deliberately avoid `joinPath` for the lookup. It throws `InvalidPathPart` for names that it refuses, while `readDraftFolder` catches only `DraftFormatError`. The file name here comes from a stored text, so one odd name could make the whole listing fail instead of one draft. `QDir::filePath` with `toNativeSeparators` gives the native form without that risk. The name comes from `QFileInfo::fileName()` and must start with `clip-`, so it cannot be `..` or lead to another folder.

Save needs the same step as reading, because a draft can be open while the root changes. There the clips are shared with the screens, so when at least one path changes I call `touch()` on the clip list, as its description asks for changes made to a clip in place. This happens before the loop sorts out what to copy, and it works on the local copy of the list, so a listener that edits the draft's own list does not disturb the positions collected afterwards. During reading no signal is needed, since nobody can be connected to a draft that has not been returned yet.

The order also matters for the sweep of unused copies later in save. The sweep goes through files whose name starts with `clip-` and skips those in `kept`. Since the paths are corrected first, the moved files should be in that set and survive. The sweep, the naming in `copyClips` and the new lookup now all depend on the same prefix, so I give it one constant, `kCopyPrefix`. The generated names keep their form: a prefix of `clip-`, then the time, the index and the extension.

The cost is one existence check per clip when a draft is read, and a second check only for a path that is stale and has the right form. That is small next to opening and parsing draft.json for each folder, so I see no reason to move it to a worker.

A test should save a draft with one clip under one root, rename that root, and list through a store on the new root. It should expect the clip path to lie in the new draft folder, `complete` to be true, and a further save to succeed with the file still there. A second test should hold the draft in memory across the rename, save it, and expect `changed()` along with the new path. Two negative cases complete this: a copy deleted after the move keeps its stored path and leaves the draft incomplete, and a missing clip from a differently named folder is not matched to a file of the same name.

@@ -3,8 +3,10 @@
  * draft.json, copied clips and an optional cover.jpg. save copies clips from outside into the
  * folder, deletes copies the draft has dropped, writes the cover and finally swaps in a new
  * draft.json. list reads the folders back through ReelDraft::fromJson and leaves out those it
- * can't read. The JSON helpers treat a missing key and null alike and throw DraftFormatError for a
- * wrong type. draftsOf picks the store for the active account.
+ * can't read. Clip paths are stored in full, so after a move of the drafts root both list and save
+ * look for a draft's copies in its present folder. The JSON helpers treat a missing key and null
+ * alike and throw DraftFormatError for a wrong type. draftsOf picks the store for the active
+ * account.
  */
 #include "discover/reel_draft.h"
 
@@ -75,6 +77,46 @@
 
 QString cleanAbsolute(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Starts the file name of each copy that save makes, which sets the copies apart from draft.json
+// and cover.jpg in the same folder.
+constexpr QLatin1String kCopyPrefix("clip-");
+
+// The present place of a copy whose stored path is out of date because the drafts root moved:
+// /old/17/clip-1-0.mp4 is looked up as clip-1-0.mp4 in the folder that draft 17 has now.
+// Nothing when the stored path still works, when it isn't of the form save gives its copies, or
+// when the folder holds no such file.
+std::optional<QString> movedCopy(const QString& path, const QString& folder, const QString& id) {
+    if (path.isEmpty())
+        return std::nullopt;
+    const QFileInfo stored(path);
+    if (stored.exists())
+        return std::nullopt;
+    // Both the name and the parent folder must fit, so a missing clip from elsewhere isn't taken
+    // for a copy that merely has the same name.
+    const QString name = stored.fileName();
+    if (!name.startsWith(kCopyPrefix) || stored.dir().dirName() != id)
+        return std::nullopt;
+    // Not joinPath: it throws for a name it refuses, and one odd name in a draft.json would then
+    // make the whole list() fail.
+    const QString here = QDir::toNativeSeparators(QDir(folder).filePath(name));
+    if (!QFileInfo(here).isFile())
+        return std::nullopt;
+    return here;
+}
+
+// Points the clips of draft id at their moved copies in folder; true when a path changed.
+bool followMovedCopies(const std::vector<ClipList::Clip>& clips, const QString& folder,
+                       const QString& id) {
+    bool changed = false;
+    for (const ClipList::Clip& c : clips) {
+        if (const std::optional<QString> here = movedCopy(c->path, folder, id)) {
+            c->path = *here;
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 // The extension with its dot when the last "." lies in the file name itself, else ".mp4".
@@ -121,10 +163,10 @@
     for (const ClipCopy& c : copies) {
         // The index keeps names apart when two copies start in the same microsecond. QFile::copy
         // refuses an existing target, so a clash fails instead of overwriting.
-        const QString name = QStringLiteral("clip-%1-%2%3")
-                                 .arg(nowMicros())
-                                 .arg(c.index)
-                                 .arg(clipExtension(c.source));
+        const QString name = kCopyPrefix + QStringLiteral("%1-%2%3")
+                                               .arg(nowMicros())
+                                               .arg(c.index)
+                                               .arg(clipExtension(c.source));
         const QString target = joinPath(c.folder, name);
         if (!QFile::copy(c.source, target)) {
             out << QString();
@@ -148,6 +190,9 @@
         // its folder name would act on another folder.
         if (draft->id != name)
             return std::nullopt;
+        // Nobody else holds the draft yet, so its clip list needn't announce the new paths. The
+        // file keeps the old ones until the next save.
+        followMovedCopies(draft->clips->items(), folder, name);
         return draft;
     } catch (const DraftFormatError&) {
         return std::nullopt;
@@ -354,6 +399,10 @@
     // A copy of the list: the positions stored in copied must still fit after the wait below, even
     // if the draft's own list has been edited meanwhile.
     const std::vector<ClipList::Clip> clips = draft->clips->items();
+    // The root may have moved since the draft was read. This comes before the loop, which would
+    // otherwise try to copy such clips from a place that is gone.
+    if (followMovedCopies(clips, folder, draft->id))
+        draft->clips->touch();
     std::vector<ClipCopy> copies;
     std::vector<size_t> copied;
     for (size_t i = 0; i < clips.size(); ++i) {
@@ -383,7 +432,7 @@
         kept.insert(cleanAbsolute(c->path));
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
     for (const QFileInfo& entry : entries) {
-        if (!entry.fileName().startsWith(QLatin1String("clip-")))
+        if (!entry.fileName().startsWith(kCopyPrefix))
             continue;
         if (kept.contains(cleanAbsolute(entry.filePath())))
             continue;
